The ceiling that the pool benchmark prints comes out too low. The time for separate threads filtering whole frames also covers starting those threads and allocating their output frames, which is not filtering work. With few frames or many threads this weighs most. The ceiling should measure filtering with threads and buffers already in place, so that the pool's ratio is judged against a fair bound.

TimeSeparateFrames is meant to give the ceiling for the pool's split frames, yet it reads steady_clock before it does anything else. Everything after that point is charged to the frames: each std::thread construction, and in each thread the construction of RawFrame output, which allocates and zeroes a whole frame. None of this is filtering. WorkerPool starts its workers once and reuses them for every frame, so the ceiling pays a start-up cost that the pool does not pay per pass. TimePass probably also has its output frame ready before its clock starts, which makes the comparison uneven twice over.

The cost is fixed per call, so it hurts most when the file holds few frames. A 1920x1080 frame is 8294400 bytes, so 15 threads zero about 124 MB inside the timed interval, even for a file with one frame. As an assumed example, take one frame, 4 threads, 120 ms of filtering, 8 ms of setup and a single-thread median of 100 ms. The present code returns 128 / 4 = 32 ms, which gives a ceiling of about 3.13x. With the setup outside the interval it returns 30 ms, and the ceiling becomes about 3.33x.

I allocate one output frame per thread in a vector that belongs to the function, before any thread starts. Filling the vector by copying a zeroed frame writes every page, so first-touch page faults also fall outside the interval. The vector outlives the measurement, so freeing the buffers is not timed either, whereas today each thread destroys its output before join returns. Moving only the buffers out would still leave thread creation in the result, and early threads would run alone while later ones are being created. So each thread counts itself in ready and then waits for started, and the caller reads the clock once ready equals threads. A mutex and a condition_variable do this without spinning, which matters because as many threads as there are usable processors may be waiting.

The predicates on both waits cover spurious wakeups and the wakeups that arriving threads cause among those already waiting. The clock is read while the mutex is held and before started becomes true, so no thread can begin filtering ahead of it. The interval still includes waking the threads and joining them. I accept that, because handing a frame to the pool's workers probably involves a similar wakeup. A refused thread start remains fatal, as it is now, since the vector of joinable threads is destroyed during unwinding.

The divisor, the frames that each thread filters and the call to FilterFrame stay as they are, so only the measured time changes, and with it the printed ceiling. An exact timing cannot be pinned down in a test. A useful check is that a single-frame file and a file repeating that frame many times give similar ceilings on an idle machine, and that a run with threads equal to 1 finishes.

@@ -9,8 +9,10 @@
 // writes grain.bgr0). RUNS defaults to 5.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +57,37 @@
 // cores at best, the ceiling for the pool's split frames.
 double TimeSeparateFrames(int threads, std::vector<RawFrame>& frames, int width, int height,
                           const FilterConfig& config) {
-    const auto start = std::chrono::steady_clock::now();
+    // Only the filtering is timed: the output frames exist and every thread
+    // is up and waiting before the clock starts.
+    std::vector<RawFrame> outputs(threads, RawFrame(frames[0].size()));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    bool started = false;
     std::vector<std::thread> workers;
     for (int k = 0; k < threads; ++k) {
-        workers.emplace_back([&] {
-            RawFrame output(frames[0].size());
+        workers.emplace_back([&, k] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return started; });
+            }
+            RawFrame& output = outputs[k];
             for (RawFrame& frame : frames) {
                 FilterFrame(MakeFrameView(frame.data(), width, height),
                             MakeFrameView(output.data(), width, height), config);
             }
         });
     }
+    std::chrono::steady_clock::time_point start;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready == threads; });
+        start = std::chrono::steady_clock::now();
+        started = true;
+    }
+    changed.notify_all();
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
